When a write through the file sink fails, for example because the disk is full, the sink refuses all later writes and flushes but gives no reason for refusing. By the time a caller notices the failure, errno may describe something unrelated, so a save can only be reported as failed, without the true cause. A failed sink should answer later writes and flushes with the errno of its first failure. Reads, seeks and resets, which the sink does not support, should also set a fitting errno, without hiding an earlier write failure. Return values stay as they are.

The sink records a failure as a single bool. `SinkFlush` sets `failed` when `shell::WriteFile` returns false, and from then on both `SinkFlush` and `SinkWrite` return -1 without touching the file. That keeps a later block from landing after a gap, but the bool holds only the fact of the failure. The cause is in errno at the moment `shell::WriteFile` returns, and nothing here saves it.

This matters because the failure and its discovery can be far apart. The MHTML writer hands the sink to GMime, and small writes gather in `pending`, so the failing `shell::WriteFile` call probably happens deep inside a GMime call. Any library or system call made between that point and the caller's check may overwrite errno. The file calls promise that errno keeps the cause of a failure, and the sink should carry that promise across its own buffering.

Take a full disk, with 1000000 bytes held and 100000 more arriving. The combined block of 1100000 bytes goes to `shell::WriteFile`, which fails with ENOSPC. Under the present lines the write returns -1, and errno is ENOSPC only until something else changes it. If some cleanup then fails with ENOENT and the caller flushes, `SinkFlush` returns -1 and errno still says ENOENT. With the new lines, `error` holds ENOSPC from the first failure, so the same flush returns -1 and sets errno back to ENOSPC.

I replace the bool with an int called `error`, where 0 means that no write has failed. Keeping a bool beside a separate errno field would allow the two to disagree, and one field answers both questions. The alternative of leaving the state alone and asking callers to read errno right after the failing write does not work well, because the caller often does not make that write itself. A separate accessor for the cause would need a declaration elsewhere, whereas errno is already the way the file calls report causes.

Using 0 for "no failure" creates one trap. If `shell::WriteFile` ever returned false with errno at 0, storing that value would make the sink look healthy, and later blocks would be written after a gap. `SinkFlush` therefore stores EIO in that case. It reads errno straight after the write and before clearing `pending`, so no other call comes between the failure and the saved value. Later flushes skip the write once `error` is set, so the first cause is never replaced by a later one.

The calls that the sink does not support have the same defect in a milder form: `RefuseRead`, `RefuseReset` and `RefuseSeek` return -1 and leave errno untouched. I give a read EBADF, which is what POSIX reports for reading a descriptor open only for writing, and I give a seek or reset ESPIPE, the usual answer for something that cannot be repositioned. If a write has already failed, these calls report that cause instead, because the lost data matters more than the unsupported call. `UnknownLength`, `NeverEnds` and `NoSubstream` stay as they are, since they describe what the sink is and do not report a failed operation.

The return values do not change in any of these cases. A healthy flush still returns 0 and does not touch errno on its own account, and a failing one still returns -1. A caller that looks only at results gets what it gets today. The small helper `Fail` sets errno and returns -1, and its int result converts without loss to `ssize_t` and `gint64`, so the refusals can share it despite their different return types.

A test can open `/dev/full` for writing on Linux, write a few bytes through the sink and flush, and expect -1 with ENOSPC. It should then set errno to 0 and check that another write and another flush each return -1 and restore ENOSPC, and that a seek on this failed sink also reports ENOSPC. On a healthy sink, a read should give -1 with EBADF and a seek or reset -1 with ESPIPE, and a write and flush after those refusals should still succeed, because a refused call must not mark the sink as failed.

@@ -8,6 +8,7 @@
 #include "platform/cdo/streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string>
 
@@ -30,8 +31,16 @@
     // Borrowed: finalising the sink neither flushes nor closes it.
     shell::FileHandle* file = nullptr;
     std::string pending;
-    bool failed = false;
+    // errno of the first write that failed; 0 while none has.
+    int error = 0;
 };
+
+// Leaves the cause in errno, as the file calls do, and gives the -1 that GMime takes for failure.
+int Fail(int cause)
+{
+    errno = cause;
+    return -1;
+}
 
 // parent must stay the first member, since GObject and GMime treat a pointer to the whole as a
 // pointer to it. The state is a pointer because GObject allocates the instance and runs no C++
@@ -206,21 +215,25 @@
 
 GObjectClass* sinkParent = nullptr;
 
-// A failure sticks: once failed is set, nothing more is written, so no later block can land after
-// a gap. pending is emptied either way.
+// A failure sticks: once error is set, nothing more is written, so no later block can land after
+// a gap. pending is emptied either way. Each later call puts the first failure's cause back in
+// errno, which other calls may have changed since.
 int SinkFlush(GMimeStream* stream)
 {
     SinkState& state = StateOf<SinkState>(stream);
-    if (!state.failed && !state.pending.empty())
-        state.failed = !shell::WriteFile(*state.file, state.pending.data(), state.pending.size());
+    if (state.error == 0 && !state.pending.empty() &&
+        !shell::WriteFile(*state.file, state.pending.data(), state.pending.size())) {
+        // Never kept as 0, which would let the sink go on after the gap.
+        state.error = errno != 0 ? errno : EIO;
+    }
     state.pending.clear();
-    return state.failed ? -1 : 0;
+    return state.error != 0 ? Fail(state.error) : 0;
 }
 
 ssize_t SinkWrite(GMimeStream* stream, const char* data, size_t length)
 {
     SinkState& state = StateOf<SinkState>(stream);
-    if (state.failed) return -1;
+    if (state.error != 0) return Fail(state.error);
     state.pending.append(data, length);
     // Appending comes first, so a block can exceed the limit: 1000000 bytes held plus 100000 new
     // ones go out as one write of 1100000.
@@ -232,9 +245,17 @@
 
 // The sink goes forward only. These answers say so to GMime: no reading, no moving back, no known
 // length or end, no part of it as a stream.
-ssize_t RefuseRead(GMimeStream*, char*, size_t) { return -1; }
-int RefuseReset(GMimeStream*) { return -1; }
-gint64 RefuseSeek(GMimeStream*, gint64, GMimeSeekWhence) { return -1; }
+// A refused call gives its cause in errno, unless a write has failed before: that cause matters
+// more and is given instead.
+int Refuse(GMimeStream* stream, int cause)
+{
+    const int error = StateOf<SinkState>(stream).error;
+    return Fail(error != 0 ? error : cause);
+}
+
+ssize_t RefuseRead(GMimeStream* stream, char*, size_t) { return Refuse(stream, EBADF); }
+int RefuseReset(GMimeStream* stream) { return Refuse(stream, ESPIPE); }
+gint64 RefuseSeek(GMimeStream* stream, gint64, GMimeSeekWhence) { return Refuse(stream, ESPIPE); }
 gint64 UnknownLength(GMimeStream*) { return -1; }
 gboolean NeverEnds(GMimeStream*) { return FALSE; }
 GMimeStream* NoSubstream(GMimeStream*, gint64, gint64) { return nullptr; }
